The test that runs the program for `--version` and `--help` without a display is weaker than it claims. It clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but on a Wayland desktop the toolkit can still find the session's default socket. It may also pick a platform that needs no display. A program that started its toolkit before answering could therefore still pass there. The test should leave the toolkit no way to start, whatever machine it runs on, and the test process should have its own environment back afterwards, including variables that were not set before.

The display test is meant to prove an ordering: the program answers `--version` and `--help` before its toolkit starts. It does so indirectly, by running the built program in an environment where the toolkit should be unable to start, so that a correct answer can only come from before that point. The strength of the test therefore rests entirely on how hostile the environment is. At present the environment is made by three `WithoutVariable` objects, which unset `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` for the scope.

Unsetting `WAYLAND_DISPLAY` does not cut a client off from Wayland. When that variable is missing, the Wayland client library falls back to a socket named `wayland-0` in the folder that `XDG_RUNTIME_DIR` names. `RunTool` gives the child a private `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but its description says nothing about the runtime folder, so the child probably inherits the real one. There is also `WAYLAND_SOCKET`, which hands a client an already open connection by descriptor number. It is rarely set, but it is another route to a display that the test leaves alone.

Unsetting `QT_QPA_PLATFORM` has a similar weakness. Without it, Qt uses whatever default its build or the session suggests. That default may be Wayland, which brings back the socket problem, or on some builds a platform that draws without any display server. In both cases the toolkit could start successfully, and the comment saying that the program could only answer before its toolkit starts would be false.

Take a desktop where `XDG_RUNTIME_DIR` is `/run/user/1000`, the compositor listens on `wayland-0`, and Qt defaults to Wayland. Suppose the program regresses and constructs its application object before looking at its arguments. Today the toolkit connects through `/run/user/1000/wayland-0`, the version is printed, the status is 0, and the test passes. With the runtime folder pointing at the fresh temporary folder and `QT_QPA_PLATFORM` naming a platform that does not exist, Qt finds no plugin of that name and ends the process. The status is then not 0, and the existing `EXPECT_EQ(version.status, 0)` fails with the toolkit's complaint from `version.err`.

I want both measures, because they close different gaps. The unknown platform name makes the start of Qt fail whatever the build's default is, even where no display is needed. The empty runtime folder and the cleared `WAYLAND_SOCKET` keep the claim about the display itself true, should something other than Qt's platform choice try to connect. I considered simply unsetting `XDG_RUNTIME_DIR` with the existing class, but an existing empty folder is a more ordinary environment for a child process, and the test already creates one. Unsetting also cannot express the platform name, which needs a real value.

So the helper has to be able to set a value as well as take one away. I turn `WithoutVariable` into `ReplacedVariable`, whose second argument is the value for the scope, with null meaning that the variable is unset. `DISPLAY` and `WAYLAND_DISPLAY` pass null and are treated exactly as they are today. The old value is still copied into `saved_` before the environment changes, because both `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned.

The destructor needs more care than the constructor. Today it acts only when `saved_` holds something, which is enough because the constructor never does anything but unset. Once the constructor can set a value, the same destructor would leak it. If `QT_QPA_PLATFORM` is unset before the test, `saved_` is empty, and the old logic would leave `no-such-platform` in the test process for anything that runs later. The new destructor unsets the variable in that case, and if the value was `offscreen` it puts `offscreen` back. A small private `Put` serves both ends, so that null means the same thing when replacing and when restoring.

The order of declarations in the test matters too. The temporary folder has to exist before its path can become the runtime folder, so `home` moves above the variables. Since locals are destroyed in reverse order, the variables are restored before the folder is removed, and the process never has `XDG_RUNTIME_DIR` naming a deleted folder. The pointer from `home.Path().c_str()` is only needed during construction, because `setenv` copies its value.

No expectation about the program changes. The version must still be printed with status 0, as the surrounding checks state, and a program that answers first never consults any of these variables, so it should pass as before. What the test pins down is firmer: a late answer can no longer slip through because the machine happens to offer a working display. The description at the top of the file speaks of every display variable being removed, which no longer describes the setup, so I bring it into line.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line is answered before anything else starts. EarlyRequest gives Version
  * or Usage only when the single argument is --version, --help or -h, and Start otherwise. The
- * second test runs the built program with every display variable removed, so these answers must
- * come before any display is opened.
+ * second test runs the built program with no display in reach and a toolkit platform that does
+ * not exist, so these answers must come before the toolkit starts.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +18,34 @@
 
 namespace {
 
-// Takes an environment variable away for the scope, giving it back afterwards.
-class WithoutVariable {
+// Gives an environment variable another value for the scope, or takes it away when the value is
+// null, and puts back what was there afterwards.
+class ReplacedVariable {
 public:
-    explicit WithoutVariable(const char* name) : name_(name)
+    ReplacedVariable(const char* name, const char* value) : name_(name)
     {
-        // The value is copied before unsetenv, which may invalidate the pointer getenv returned.
-        if (const char* value = std::getenv(name))
-            saved_ = value;
-        unsetenv(name);
+        // The old value is copied before the environment changes, which may invalidate the
+        // pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Put(value);
     }
-    ~WithoutVariable()
+    ~ReplacedVariable()
     {
-        // A variable that was not set stays unset.
-        if (saved_)
-            setenv(name_, saved_->c_str(), 1);
+        // A variable that was not set is unset again, so the replacement never leaks out.
+        Put(saved_ ? saved_->c_str() : nullptr);
     }
 
 private:
+    // Null unsets the variable; setenv copies any other value.
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
     // Keeps the caller's pointer, so the name must outlive the object.
     const char* name_;
     std::optional<std::string> saved_;
@@ -70,11 +80,16 @@
 
 TEST(ProgramArguments, TheProgramAnswersVersionAndHelpWithoutADisplay)
 {
-    // With no display to open, the program could only answer before its toolkit starts.
-    const WithoutVariable display("DISPLAY");
-    const WithoutVariable wayland("WAYLAND_DISPLAY");
-    const WithoutVariable platform("QT_QPA_PLATFORM");
+    // With no way to start its toolkit, the program can only answer before trying to.
     TempFolder home;
+    const ReplacedVariable display("DISPLAY", nullptr);
+    const ReplacedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ReplacedVariable waylandSocket("WAYLAND_SOCKET", nullptr);
+    // Without WAYLAND_DISPLAY a client still tries the socket wayland-0 in the runtime folder;
+    // the fresh folder has none.
+    const ReplacedVariable runtime("XDG_RUNTIME_DIR", home.Path().c_str());
+    // Left unset, the toolkit would choose a platform itself, perhaps one that needs no display.
+    const ReplacedVariable platform("QT_QPA_PLATFORM", "no-such-platform");
     const ToolResult version = RunTool("rt5064n", {"--version"}, home.Path());
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out, std::string("rt5064n ") + ProgramVersion() + "\n");
